Rewrite the outgoing message builders so that each one states its message's shape directly. Today all eight repeat the same steps: create an object, add "type" first, add the other keys one statement at a time, and return it. Nothing but repetition guarantees that a message has a type or that the type comes first, and the shape is hard to compare with the documented JSON. We want that rule to live in one place, and each builder to read like the JSON it produces. Function signatures, keys, key order and values must stay exactly as they are, because point-of-sale clients depend on them.

Each of the eight builders follows the same pattern. It declares `message` as `JsonValue::Object()`, adds "type", adds the remaining keys with one `Add` call each, and returns `message`. Only the type and the fields differ between builders, yet most of the text in the short ones is this scaffolding. `QrCodeMessage`, `TransactionStatusMessage` and `CanCancelMessage` each spend four statements on an object with two keys.

The output is correct today, so the weakness is in how the shared rule is kept. Every message must carry a type, and the type comes first. That holds only because all eight functions happen to write the same second line. A new builder that forgets the line, or adds it after another key, still compiles and returns a valid object that the client probably cannot dispatch. I want the structure of the code to make that mistake impossible.

The header documents each message as a JSON literal, for example `{"type":"qrcode","data":..}`. Checking a builder against that line means reading a sequence of mutations and assembling the object mentally. If the builder is a single expression listing names and values in order, the comparison becomes direct. This matters most for `CollectMessage`, which has nine keys, three of them integers that sit next to each other.

I therefore add a file-local helper, `BuildMessage`, which takes the type and a `std::initializer_list<JsonMember>` of fields. It creates the object, adds "type", then appends the fields in the order they are listed. Because the type is a required parameter, a builder that goes through this helper cannot omit it or place it later. `JsonMember` already exists as a plain aggregate of `name` and `value`, so a pair such as `{"title", title}` initialises one without any new type.

A smaller alternative is a helper that only returns an object with "type" already in it, leaving the `Add` calls in place. It would centralise the type rule, but the builders would still be sequences of mutations with a local variable and a return, so the comparison with the documented shape would be no easier. Another option is a constructor on `JsonValue` that takes a member list. That would widen a general-purpose class for the sake of one file's convention, and the convention about "type" belongs with the messages, not with the JSON value.

The value conversions deserve care, because they decide the JSON kind. The existing calls convert implicitly to the `JsonValue` parameter of `Add`, and now the same conversion happens when the `value` member of a `JsonMember` is initialised. A `std::string` selects the string constructor, `false` and the `bool` parameters select the `bool` constructor, and `int32_t` selects the integral template. `TextArray` already returns a `JsonValue`. So `can_cancel` stays a JSON boolean, and `minimum_size` and `copy_number` stay JSON numbers.

Take `MenuMessage("Escolha", {"Debito", "Credito"})`. Under the present lines it gives `{"type":"menu","title":"Escolha","options":["Debito","Credito"],"can_cancel":false,"back_menu":false}`. Under the new lines `BuildMessage` adds "type" with the value "menu", then walks the four listed fields from "title" to "back_menu", so the object has the same five members in the same order. `JsonValue` keeps members in the order they were added, which is why listing order is enough to fix the serialised order.

A single-field message is the case where the syntax needs attention. `CanCancelMessage(true)` passes `{{"can_cancel", can_cancel}}`: the outer braces are the list, and the inner braces are its one member. The result is `{"type":"can_cancel","can_cancel":true}`, as before. Dropping one pair of braces would ask the compiler to turn a string literal into a `JsonMember`, which is not possible, so the slip fails to compile and cannot produce a wrong message. Empty lists are also unaffected, since `TextArray` still returns an empty array and "options" is still present. The prompt relay relies on this when it calls `DisplayMessage` with no options.

There is a small cost. The elements of an `std::initializer_list` are const, so `BuildMessage` copies each name and value when it calls `Add`, and an options or receipt array is copied once more than it is now. These are menus, prompts and receipt lines, built once per message, so I accept the copy. Avoiding it would take a variadic template or a builder class, and either would be harder to read than the repetition I am removing.

Callers need no change. The public functions keep their names, parameters and return type, and each still returns a fresh object by value. The header says that the caller adds "transaction_data" to a result where it is needed, and that keeps working because the returned value is an ordinary object that accepts further members at the end. I include `<initializer_list>` explicitly, because the file now names that type itself.

A test should pin down the serialised text, not just the presence of keys, because order is part of what must not move. One exact string per builder is enough for the basic shape. Beyond that, I would cover a `CollectMessage` with different values for `minimum_size`, `maximum_size` and `field_type`, so that swapped integers show up, and with `back_menu` and `typed` set differently from each other. A `DisplayMessage` without options and a `ReceiptMessage` without lines should both show `[]`. All of these expectations hold for the present lines too, so they can be written first and used to check the rewrite.

@@ -5,6 +5,8 @@
  * separately, in the can_cancel message.
  */
 #include "controller/transaction_messages.h"
+
+#include <initializer_list>
 
 namespace kestrom {
 namespace {
@@ -17,16 +19,22 @@
   return array;
 }
 
+// Builds one message: its type always comes first, followed by the fields in the order they are
+// listed, so that each builder below reads like the JSON it produces.
+JsonValue BuildMessage(const std::string& type, std::initializer_list<JsonMember> fields) {
+  JsonValue message = JsonValue::Object();
+  message.Add("type", type);
+  for (const JsonMember& field : fields) message.Add(field.name, field.value);
+  return message;
+}
+
 }  // namespace
 
 JsonValue MenuMessage(const std::string& title, const std::vector<std::string>& options) {
-  JsonValue message = JsonValue::Object();
-  message.Add("type", "menu");
-  message.Add("title", title);
-  message.Add("options", TextArray(options));
-  message.Add("can_cancel", false);
-  message.Add("back_menu", false);
-  return message;
+  return BuildMessage("menu", {{"title", title},
+                               {"options", TextArray(options)},
+                               {"can_cancel", false},
+                               {"back_menu", false}});
 }
 
 // The field limits, field type and operation are passed through unchanged. Only back_menu and
@@ -34,66 +42,43 @@
 JsonValue CollectMessage(const std::string& title, int32_t minimum_size, int32_t maximum_size,
                          int32_t field_type, const std::string& field_operation, bool back_menu,
                          bool typed) {
-  JsonValue message = JsonValue::Object();
-  message.Add("type", "collect");
-  message.Add("title", title);
-  message.Add("minimum_size", minimum_size);
-  message.Add("maximum_size", maximum_size);
-  message.Add("field_type", field_type);
-  message.Add("field_operation", field_operation);
-  message.Add("can_cancel", false);
-  message.Add("back_menu", back_menu);
-  message.Add("typed", typed);
-  return message;
+  return BuildMessage("collect", {{"title", title},
+                                  {"minimum_size", minimum_size},
+                                  {"maximum_size", maximum_size},
+                                  {"field_type", field_type},
+                                  {"field_operation", field_operation},
+                                  {"can_cancel", false},
+                                  {"back_menu", back_menu},
+                                  {"typed", typed}});
 }
 
 // The type comes from the caller, so this one builder serves every display kind, with the answer
 // labels carried in options.
 JsonValue DisplayMessage(const std::string& type, const std::string& text,
                          const std::vector<std::string>& options) {
-  JsonValue message = JsonValue::Object();
-  message.Add("type", type);
-  message.Add("message", text);
-  message.Add("options", TextArray(options));
-  message.Add("can_cancel", false);
-  return message;
+  return BuildMessage(type, {{"message", text},
+                             {"options", TextArray(options)},
+                             {"can_cancel", false}});
 }
 
 JsonValue QrCodeMessage(const std::string& data) {
-  JsonValue message = JsonValue::Object();
-  message.Add("type", "qrcode");
-  message.Add("data", data);
-  return message;
+  return BuildMessage("qrcode", {{"data", data}});
 }
 
 JsonValue TransactionStatusMessage(const std::string& status) {
-  JsonValue message = JsonValue::Object();
-  message.Add("type", "transaction_status");
-  message.Add("status", status);
-  return message;
+  return BuildMessage("transaction_status", {{"status", status}});
 }
 
 JsonValue CanCancelMessage(bool can_cancel) {
-  JsonValue message = JsonValue::Object();
-  message.Add("type", "can_cancel");
-  message.Add("can_cancel", can_cancel);
-  return message;
+  return BuildMessage("can_cancel", {{"can_cancel", can_cancel}});
 }
 
 JsonValue ReceiptMessage(int32_t copy_number, const std::vector<std::string>& lines) {
-  JsonValue message = JsonValue::Object();
-  message.Add("type", "receipt");
-  message.Add("copy_number", copy_number);
-  message.Add("data", TextArray(lines));
-  return message;
+  return BuildMessage("receipt", {{"copy_number", copy_number}, {"data", TextArray(lines)}});
 }
 
 JsonValue ResultMessage(const std::string& status, const std::string& text) {
-  JsonValue message = JsonValue::Object();
-  message.Add("type", "result");
-  message.Add("status", status);
-  message.Add("message", text);
-  return message;
+  return BuildMessage("result", {{"status", status}, {"message", text}});
 }
 
 }  // namespace kestrom
